PointInSurface gives wrong answers for some points whose rightward ray passes close to a boundary vertex or just under the top of an arc. A vertex less than 1e-6 below the point's height can have its crossing missed or counted twice. A point inside a round surface, close to the highest or lowest point of an arc, can be reported as outside. Such points should get the correct inside or outside answer, because label placement relies on this test. The 1e-6 boundary band and the -1 result for missing records must stay as they are.

PointInSurface decides by summing signed crossings of a ray that runs right from the point, and a sum of 0 means outside. This only works if the pieces agree with each other. When the boundary passes through the ray's height at a vertex, the two pieces that meet there must contribute exactly one crossing between them. The present helpers break this in two independent ways, one at vertices and one on arcs.

The vertex problem is in crossing(). It treats y1 as lying on the ray when it is within kOnBoundary of py, but it compares y2 with py exactly. The same vertex is y2 for one piece and y1 for the next, so its height is judged by two different rules. If the vertex is a little above py, the two rules happen to agree. If it is a little below, they do not.

Take a diamond with vertices (0, -1), (1, -5e-7), (0, 1) and (-1, 0), and test the point (0, 0), which is clearly inside. The piece from -1 to -5e-7 gives 0, because 0 <= -5e-7 is false. The piece from -5e-7 to 1 also gives 0, because at_start is true and blocks the upward case. The two pieces on the left cross at x = -1, which is not right of the point. The sum is therefore 0 and the point counts as outside.

The same diamond also fails for a point outside it. From (-2, 0) the right-hand vertex still contributes nothing, while the left-hand side contributes +1 for the piece from 0 down to -1. The sum is 1, so a point a full unit away from the shape is reported as inside. If the boundary runs the other way, the right-hand vertex is counted twice, because the piece going down to -5e-7 and the piece starting there each return +1.

The arc problem has a different cause. For each root of the circle, arc_piece builds a short chord from one degree before the root to one degree after it and passes the chord's heights to crossing(). That gives the direction as long as the chord spans the ray. Near the circle's top, the chord can reach over the top and come down on the other side, and then both of its ends are below the ray. Near the bottom, both ends can be above it.

A circle of radius 100 around the origin, made of two half arcs that meet at (100, 0) and (-100, 0), shows this. For the point (0, 99.998) the roots are at about x = 0.632 and x = -0.632, and the right one has an angle of about 89.64 degrees. Its chord ends at 88.64 and 90.64 degrees have heights of about 99.972 and 99.994, both below 99.998, so crossing() returns 0. The left root is not right of the point. The sum stays 0 and an inside point, 0.002 away from the arc, is called outside. That is far more than the 1e-6 band that is meant to be ambiguous.

A shorter chord would only shrink the cap in which this happens, and it would eventually run into rounding. What the arc needs is a direction that does not depend on sampling. Between its top and its bottom, the height on a circle changes in one direction only. If I split the arc at 90, 270, 450 degrees and so on, each part crosses the ray at most once. The heights at the ends of the part say whether it crosses and in which direction. The half that the part lies on says which root is the crossing: centre_x + dx on the right and centre_x - dx on the left.

For crossing() I drop the tolerance and ask the same question of both heights: is it at or above py? The result is +1 when only the start is, -1 when only the end is, and 0 otherwise. This keeps the existing convention for exact hits, where 1 to 0 gives 0 and 0 to -1 gives +1, and a peak that touches the ray still cancels. The alternative is to apply the tolerance to y2 as well. That would also be consistent, but it would count crossings on pieces that never reach the point's height, and cross_x would then lie on an extension of the piece. Closeness to the boundary is already handled by the distance test that runs first, so the crossing rule does not need its own tolerance.

With the exact rule, straight_piece must no longer skip nearly level pieces. If the heights go 1, 3e-7, -4e-7, -1 and the ray is at 0, the middle piece carries the only crossing, and skipping it would lose that crossing. The skip also protected the division, so I ask crossing() first and return when it gives 0. A non-zero result means that one height is at or above y and the other is below it. They therefore differ, and cross_x falls between the piece's ends.

In arc_piece the first and last heights come from the stored vertices and not from the arc's angles. The neighbouring piece compares the same stored height, so a small rounding difference between the vertex and the computed end of the arc cannot open a gap in the count. For the same reason I remove the early return for |dy| > radius. A stored vertex could sit a rounding error above the circle's top, and the neighbouring piece would still count it. The fmax already keeps the square root valid there, and dx becomes 0.

The loop starts with the right half, which ends at 90 degrees, and skips every half that ends at or before s. It stops once a half would start at or after e. For the arc from 180 to 360 it skips the first half, takes the left half from the vertex to 270, and then the right half from 270 to the other vertex. A reversed arc walks the same parts with the heights swapped, which flips the sign as it does today. The guard against counting a tangent root twice has no purpose any more. The on_arc output of in_span goes too, since only the test for a point on the arc still calls it.

Going back to the examples, the diamond at (0, 0) now gets 0 from the first piece and -1 from the piece rising from -5e-7 to 1, so it is inside. From (-2, 0) the left side adds +1 and the sum is 0, which is outside. On the circle, the right half of the upper arc rises from 0 to 100 and gives -1 at x = 0.632. The left half's crossing is left of the point and the lower arc never reaches that height, so the sum is -1 and the point is inside.

A test should pin down these points: the diamond from inside and from the left, in both boundary directions, and the circle just below its top and just above its bottom. The nearly level piece with heights 3e-7 and -4e-7 deserves a case of its own. A point within 1e-6 of an arc or a vertex should still give 1, since each piece runs those checks before its own crossings are summed, and a hit returns 1 at once. The view places surface numbers through SurfaceLabelPoint, so a label can move in cases where a candidate was judged wrongly before. That is the intended effect.

@@ -3,8 +3,9 @@
  * vertex k with the line that leads to the next vertex, the last one leading back to the first,
  * and SurfaceOutline and PointInSurface both rely on that pairing. The inside test works on the
  * true arcs, not on the outline's division points, and sums signed crossings of a ray running
- * right from the point. SurfaceLabelPoint joins the two: the outline supplies candidate positions
- * and PointInSurface accepts or rejects them.
+ * right from the point. Two pieces meeting at a vertex both compare its stored height with the ray,
+ * so a crossing there is neither lost nor counted twice. SurfaceLabelPoint joins the two: the
+ * outline supplies candidate positions and PointInSurface accepts or rejects them.
  */
 #include "surface_outline.hpp"
 
@@ -36,18 +37,18 @@
 }
 
 // Crossing of the rightward ray at height py by a piece from height y1 to
-// y2: +1 downwards, -1 upwards; a piece starting at py counts below it.
+// y2: +1 downwards, -1 upwards; a height equal to py counts as above it.
 int crossing(double py, double y1, double y2)
 {
     // The half-open rule counts a vertex lying on the ray once. With py 0, heights 1 to 0 give 0
     // and the following 0 to -1 gives +1, so passing through makes one crossing. A peak touching
-    // the ray, -1 to 0 to -1, gives -1 and +1, which cancel.
-    bool at_start = std::fabs(py - y1) < kOnBoundary;
-    if ((py < y1 || at_start) && py > y2)
-        return 1;
-    if (py > y1 && !at_start && py <= y2)
-        return -1;
-    return 0;
+    // the ray, -1 to 0 to -1, gives -1 and +1, which cancel. Both heights are compared exactly: a
+    // tolerance on one of them would judge a vertex differently as end and as start.
+    bool start_above = y1 >= py;
+    bool end_above = y2 >= py;
+    if (start_above == end_above)
+        return 0;
+    return start_above ? 1 : -1;
 }
 
 double segment_distance(OutlinePoint a, OutlinePoint b, double x, double y)
@@ -67,27 +68,25 @@
 {
     if (segment_distance(a, b, x, y) < kOnBoundary)
         return true;
-    // Skipping nearly level pieces also keeps the division below away from a zero height
-    // difference.
-    if (std::fabs(b.y - a.y) < kOnBoundary)
+    // A nearly level piece can carry the boundary's only crossing, so it is not skipped. Past this
+    // check the heights enclose y: they differ, which makes the division safe, and cross_x lies
+    // on the piece itself.
+    int sign = crossing(y, a.y, b.y);
+    if (sign == 0)
         return false;
     double cross_x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-    // cross_x may lie on the line's extension beyond the piece; crossing() then returns 0 because
-    // the heights do not enclose y.
     if (cross_x > x)
-        sum += crossing(y, a.y, b.y);
+        sum += sign;
     return false;
 }
 
 // atan2 gives -180 to 180 while a span may run past 360, so the angle is also tried one turn up
 // and down. In a span of 300 to 390, -45 is found as 315 and 10 as 370.
-bool in_span(double a, double s, double e, double& on_arc)
+bool in_span(double a, double s, double e)
 {
     for (double turn : {0.0, 360.0, -360.0}) {
-        if (a + turn >= s && a + turn <= e) {
-            on_arc = a + turn;
+        if (a + turn >= s && a + turn <= e)
             return true;
-        }
     }
     return false;
 }
@@ -99,37 +98,33 @@
 {
     double s, e;
     ArcSpan(l, s, e);
-    double on_arc;
     double angle = std::atan2(y - l.centre_y, x - l.centre_x) / kDegree;
     if (std::fabs(std::hypot(x - l.centre_x, y - l.centre_y) - l.radius) < kOnBoundary &&
-        in_span(angle, s, e, on_arc))
+        in_span(angle, s, e))
         return true;
     // The stored vertices are tested apart from the circle, since rounding can put a point at the
     // arc's end just outside the angle span.
     if (segment_distance(a, a, x, y) < kOnBoundary || segment_distance(b, b, x, y) < kOnBoundary)
         return true;
     double dy = y - l.centre_y;
-    if (std::fabs(dy) > l.radius)
-        return false;
     double dx = std::sqrt(std::fmax(0.0, l.radius * l.radius - dy * dy));
-    // Where the ray touches the circle's top or bottom both roots have the same angle, and last
-    // stops the second from counting again. The start value lies below the -540 that in_span can
-    // return.
-    double last = -1000;
-    for (double root : {l.centre_x - dx, l.centre_x + dx}) {
-        double r_angle = std::atan2(dy, root - l.centre_x) / kDegree;
-        if (!in_span(r_angle, s, e, on_arc) || std::fabs(on_arc - last) < 1e-9 || root <= x)
+    // The arc is split at the circle's top and bottom. Within such a part the height changes one
+    // way only, so its end heights tell whether and in which direction it crosses the ray. The
+    // arc's own ends take the stored vertex heights, which the neighbouring pieces use too.
+    double from_y = forward ? a.y : b.y;
+    double end_y = forward ? b.y : a.y;
+    // The first part is the right half up to 90 degrees, then left and right halves alternate.
+    bool right = true;
+    for (double extreme = 90.0; extreme - 180.0 < e; extreme += 180.0, right = !right) {
+        if (extreme <= s)
             continue;
-        last = on_arc;
-        // The arc near the root as a short chord in the boundary's
-        // direction; at an end of the arc its vertex stands in.
-        OutlinePoint before = std::fabs(on_arc - s) < 1e-9 ? (forward ? a : b)
-                                                           : ArcPointAt(l, on_arc - 1.0);
-        OutlinePoint after = std::fabs(on_arc - e) < 1e-9 ? (forward ? b : a)
-                                                          : ArcPointAt(l, on_arc + 1.0);
-        // A reversed arc swaps the chord's ends, so the sign follows the boundary's direction and
+        double to_y = extreme < e ? ArcPointAt(l, extreme).y : end_y;
+        double cross_x = right ? l.centre_x + dx : l.centre_x - dx;
+        // A reversed arc swaps the part's ends, so the sign follows the boundary's direction and
         // not the arc's own.
-        sum += forward ? crossing(y, before.y, after.y) : crossing(y, after.y, before.y);
+        if (cross_x > x)
+            sum += forward ? crossing(y, from_y, to_y) : crossing(y, to_y, from_y);
+        from_y = to_y;
     }
     return false;
 }
